When a scene is saved over the package it was opened from and the save fails partway, undo and redo can lose audio. The earlier files are copied to safety first, but the scene and its history are pointed at those copies only once the save succeeds. After a failure, an undo step can therefore play the audio that replaced its own, and saving again does not bring it back. Undo and redo must keep their own audio whether or not the save succeeds. If copying to safety itself fails, the copies already made must not be left behind.

When the target is the package the scene was opened from, `guardar_paquete` calls `apartar_lo_que_el_historial_necesita`. It copies into private temporary files the embedded audio that the scene, its undo steps and its redo steps still read from the package and that the save is about to replace or remove. The result is a list of pairs: the path inside the package and the temporary file that now holds those bytes.

The copies are made at the right moment, before `escribir_audio`, but nobody uses them until the very end. The list stays in the local variable `apartados`, and the only call to `repuntar_tras_guardar_en_el_origen` comes after the clean-up, next to the assignment of `snapshot_`. Any earlier return drops the list. The temporary files then still exist, but no `AudioRef` names them.

A concrete case shows the damage. The package holds `audio/007_1/a.wav`, memory 7 has just had another file imported, and the undo step still has an embedded reference with that path and no `pending`. Suppose the new copy lands on the same name, `audio/007_1/a.wav`. The old file differs from the copy's source, so it is set aside. `escribir_audio` then puts the imported audio in place, and suppose a later write fails because the disk is full. Under the present lines the save returns its error and the undo step keeps `path` = `audio/007_1/a.wav` with `pending` empty, so undoing brings back a memory that plays the imported audio.

Saving again makes this permanent. On the second attempt the file in the package already holds the same bytes as the copy's source, so `son_identicos` says they are equal and the loop moves on without setting anything aside. That is the right answer for the file as it now is, but the wrong one for the undo step, whose audio is now only in a temporary file that nothing names. This second save can succeed and still leave the history wrong.

The remedy is to point the references at the set-aside copies as soon as all of them exist, before the first write into the package. In the example, the undo step gets `pending` set to the temporary file and `file_name` set to `a.wav` if it had none. If the save then fails, undoing reads the old bytes from that file. A second attempt skips the reference, because one with `pending` no longer reads from the package, so nothing can take its audio away.

I considered re-pointing only on the failure paths. There are several returns after the audio is written, and an exception could also leave the function, so each exit would need to remember it and a future exit could forget. Doing it once, before anything is replaced, covers all of them. It is safe even if the save fails before touching a file, because the temporary copy holds the same bytes as the package file at that point.

The other half of the re-pointing must stay where it is. A reference whose audio now lies under the copy's name follows it by taking `c.rel` as its path, and that is only true once the copies are in place. After a failure the other WAV files beside a copy have not been cleaned up yet, so the old path is still the better one to keep. This is why the two halves have to run at different times rather than the whole method moving earlier.

`repuntar_tras_guardar_en_el_origen` already takes the copies and the set-aside list as separate parameters, and each loop does nothing for an empty list. So I can call it first with no copies and the set-aside list, and at the end with the copies and no set-aside list. Its declaration is unchanged. On a successful save the references end up as they do today, since the second loop skips anything with `pending`, just as it does now when both loops run together.

Setting aside has a smaller failure of its own. If the third of three files cannot be copied, the present function returns the error and leaves the first two temporary files, possibly large, with no reference to them. I give the list an owner for the time it is being built, a small class whose destructor removes what it has noted unless the list is handed over complete. The destructor also covers an exception, which a clean-up on the error return alone would miss. Each name is noted before its copy starts, so a partly written file goes too.

The decision about which files need setting aside is currently spread over two loops, each with its own call to the `apartar` lambda and its own check for files already handled. I bring it together in one predicate, `en_peligro`, which answers for one file. A file beside a copy is at risk when some copy in that folder has other bytes or cannot be compared. A file under a sub-folder of `audio` that no copy uses is at risk because the clean-up may empty that folder. A file that is not there is not at risk, as today. The set of files chosen is the same as before.

With a single pass over the needed files, each is visited once, so the duplicate check is no longer necessary: the list already holds each path once. Two details change. The temporary name is always built from the memory that first names the file, where the first loop used the copy's `index`. And if several files could not be set aside, the one reported is the first in the order the scene and history name them. Neither matters to what is saved.

The test for a reference that reads from the package, embedded and without `pending`, appears three times in this code: once when gathering the needed files and twice when re-pointing. The whole protection now rests on those three places agreeing, because a reference skipped by one must be skipped by the others. I give the condition a name, `lee_del_paquete`, and use it in all three.

A caller can notice one thing after a failed save: references in the scene and its history may carry `pending` and `file_name` values they did not have before. That is the state a successful save already leaves for set-aside files, and the audio they stand for is unchanged. The unsaved-changes reference is still replaced only at the end, so a failed save does not count as a save.

A test should open a package, import other audio into a memory so that the new copy takes the old file's name, and make a database write fail after the audio is in place. It should then undo and check that the memory's audio has the original bytes, and do the same after a second save that succeeds. Another should make the second of two set-aside copies fail and check that the private temporary folder holds neither. The existing checks of a successful save over the origin should hold as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "archivos_privados.hpp"
 #include "limites.hpp"
@@ -104,6 +105,11 @@
 
 rc0_format::Section seccion(const modelo::RawSection& s) {
   return rc0_format::Section{s.name, s.fields};
+}
+
+// Whether a reference reads its audio from the package's own folder.
+bool lee_del_paquete(const AudioRef& ref) {
+  return ref.origin == OrigenGuardado::Embedded && !ref.pending;
 }
 
 // The memory's declared frame count: the first track section that gives one.
@@ -360,6 +366,52 @@
   return copias;
 }
 
+namespace {
+
+// Whether a save with these copies may replace or remove the package's file `rel`. A file in a
+// copy's folder is safe only when every copy there has its very bytes; a file in a sub-folder of
+// "audio" that no copy uses goes with that folder in the clean-up.
+bool en_peligro(const fs::path& package, const fs::path& rel,
+                const std::vector<CopiaDeAudio>& copies) {
+  const fs::path archivo = package / rel;
+  if (!es_archivo(archivo)) return false;
+  for (const auto& c : copies) {
+    if (!mismos_componentes(rel.parent_path(), c.rel.parent_path())) continue;
+    if (escritura::es_el_mismo_archivo(archivo, c.source)) continue;
+    auto iguales = escritura::son_identicos(archivo, c.source);
+    if (!iguales || !*iguales) return true;
+  }
+  const auto partes = componentes(rel);
+  if (partes.size() < 3 || partes[0] != paquete::kCarpetaAudio) return false;
+  const fs::path carpeta = partes[0] / partes[1];
+  return std::none_of(copies.begin(), copies.end(), [&](const CopiaDeAudio& c) {
+    return mismos_componentes(c.rel.parent_path(), carpeta);
+  });
+}
+
+// The files set aside by a save while they are being copied. Unless the whole list is handed over
+// with `terminar`, the copies are removed again: nothing would ever read them.
+class ApartadoEnCurso {
+ public:
+  ApartadoEnCurso() = default;
+  ApartadoEnCurso(const ApartadoEnCurso&) = delete;
+  ApartadoEnCurso& operator=(const ApartadoEnCurso&) = delete;
+  ~ApartadoEnCurso() {
+    for (const auto& a : hechos_) {
+      std::error_code ec;
+      fs::remove(a.second, ec);
+    }
+  }
+  // Noted before the copy starts, so that one cut short is removed too.
+  void anotar(const fs::path& rel, const fs::path& temporal) { hechos_.emplace_back(rel, temporal); }
+  Apartados terminar() { return std::exchange(hechos_, Apartados{}); }
+
+ private:
+  Apartados hechos_;
+};
+
+}  // namespace
+
 Result<Apartados, SaveError> Workspace::apartar_lo_que_el_historial_necesita(
     const fs::path& package, const std::vector<CopiaDeAudio>& copies) {
   // The embedded files that the scene and its undo and redo steps read from the package, with the
@@ -367,7 +419,7 @@
   std::vector<std::pair<fs::path, std::uint16_t>> necesarios;
   auto reunir = [&](modelo::Scene& s) {
     for (const auto& [numero, ref] : s.audio) {
-      if (ref.origin != OrigenGuardado::Embedded || ref.pending) continue;
+      if (!lee_del_paquete(ref)) continue;
       const fs::path& ruta = ref.path;
       const bool ya = std::any_of(necesarios.begin(), necesarios.end(),
                                   [&](const auto& n) { return mismos_componentes(n.first, ruta); });
@@ -377,46 +429,19 @@
   reunir(*scene_);
   history_.para_cada_escena(reunir);
 
-  Apartados apartados;
-  auto apartado = [&](const fs::path& p) {
-    return std::any_of(apartados.begin(), apartados.end(),
-                       [&](const auto& a) { return mismos_componentes(a.first, p); });
-  };
-  auto apartar = [&](const fs::path& necesario, std::uint16_t numero) -> Result<void, SaveError> {
+  // Each file is listed once, so each is set aside once at most.
+  ApartadoEnCurso en_curso;
+  for (const auto& [necesario, numero] : necesarios) {
+    if (!en_peligro(package, necesario, copies)) continue;
     const fs::path temporal = ruta_temporal(numero);
     if (auto ec = preparar_carpeta_privada(temporal.parent_path())) {
       return err(error_io(temporal.parent_path(), ec));
     }
+    en_curso.anotar(necesario, temporal);
     auto copia = copiar_sin_enlaces(package / necesario, temporal, 0600, false);
     if (!copia) return err(error_io(temporal, copia.error().error));
-    apartados.emplace_back(necesario, temporal);
-    return {};
-  };
-
-  // Files in a copy's folder are replaced or removed by this save: keep what differs from the copy.
-  for (const auto& c : copies) {
-    for (const auto& [necesario, numero] : necesarios) {
-      if (!mismos_componentes(necesario.parent_path(), c.rel.parent_path())) continue;
-      if (apartado(necesario)) continue;
-      const fs::path archivo = package / necesario;
-      if (!es_archivo(archivo) || escritura::es_el_mismo_archivo(archivo, c.source)) continue;
-      auto iguales = escritura::son_identicos(archivo, c.source);
-      if (iguales && *iguales) continue;
-      if (auto r = apartar(necesario, c.index); !r) return err(std::move(r).error());
-    }
-  }
-  // Files in a sub-folder of "audio" that no copy uses go with that folder in the clean-up.
-  for (const auto& [necesario, numero] : necesarios) {
-    const auto partes = componentes(necesario);
-    if (partes.size() < 3 || partes[0] != paquete::kCarpetaAudio) continue;
-    const fs::path carpeta = partes[0] / partes[1];
-    const bool se_queda = std::any_of(copies.begin(), copies.end(), [&](const CopiaDeAudio& c) {
-      return mismos_componentes(c.rel.parent_path(), carpeta);
-    });
-    if (se_queda || apartado(necesario) || !es_archivo(package / necesario)) continue;
-    if (auto r = apartar(necesario, numero); !r) return err(std::move(r).error());
-  }
-  return apartados;
+  }
+  return en_curso.terminar();
 }
 
 namespace {
@@ -626,6 +651,9 @@
   return audio_guardado(entradas, copies, tamanos);
 }
 
+// A save into the origin calls this twice: with `set_aside` alone before it writes anything, so
+// that a save that fails later costs the history no audio, and with `copies` alone once the
+// package is complete, when the copies' names hold what the references read.
 void Workspace::repuntar_tras_guardar_en_el_origen(const fs::path& package,
                                                    const std::vector<CopiaDeAudio>& copies,
                                                    const Apartados& set_aside) {
@@ -638,7 +666,7 @@
   auto repuntar = [&](modelo::MapaDeAudio& audio) {
     // A reference whose file was set aside reads it from the copy from now on.
     for (auto& [numero, ref] : audio) {
-      if (ref.origin != OrigenGuardado::Embedded || ref.pending) continue;
+      if (!lee_del_paquete(ref)) continue;
       for (const auto& [rel, temporal] : set_aside) {
         if (!mismos_componentes(ref.path, rel)) continue;
         nombrar(ref);
@@ -651,7 +679,7 @@
       auto it = audio.find(c.index);
       if (it == audio.end()) continue;
       AudioRef& ref = it->second;
-      if (ref.origin != OrigenGuardado::Embedded || ref.pending) continue;
+      if (!lee_del_paquete(ref)) continue;
       if (!mismos_componentes(ref.path.parent_path(), c.rel.parent_path())) continue;
       if (mismos_componentes(ref.path, c.rel)) continue;
       nombrar(ref);
@@ -785,11 +813,13 @@
     return err(error_io(r.error()));
   }
 
-  Apartados apartados;
+  // The writes below replace files of the package even when the save fails after them: from here
+  // on the scene and its history read what was set aside from its copies. Left for later, a
+  // second attempt would find the new bytes in place and set nothing aside.
   if (origin_ && !origin_->es_pedal() && es_la_misma_ruta(origin_->path(), package)) {
-    auto r = apartar_lo_que_el_historial_necesita(package, *copias);
-    if (!r) return err(std::move(r).error());
-    apartados = std::move(*r);
+    auto apartados = apartar_lo_que_el_historial_necesita(package, *copias);
+    if (!apartados) return err(std::move(apartados).error());
+    repuntar_tras_guardar_en_el_origen(package, {}, *apartados);
   }
 
   auto audio = escribir_audio(package, *copias, sin_escribir, progress);
@@ -849,7 +879,8 @@
   }
   if (con_manifiesto) (void)limpiar_huerfanas(package, carpetas);
 
-  repuntar_tras_guardar_en_el_origen(package, *copias, apartados);
+  // What was set aside is re-pointed already; the rest follows the copies, now in place.
+  repuntar_tras_guardar_en_el_origen(package, *copias, {});
   snapshot_ = std::move(nueva);
   saved_as_package_ = true;
   return package;
